The array record tests try different arrays in each place. The round-trip test has a broad table, while the in-place test converts a single nested array and the room test has six blocks of its own. So an in-place conversion of plain Booleans, integers or an empty nested array could break unnoticed. An integer too large for 32 bits is never followed back to a block, and no test gives exactly the room needed. Please have round trips, in-place conversion, room limits and the kind byte tried with one common set of arrays, keeping all present checks.

The header promises the same things for whatever array is converted: a null destination means conversion over the source, ERR_WS_FULL comes only when the result does not fit, and nothing is written past the room. The tests check those promises with very different sets of arrays. RoundTrips has a wide table in a local `Case` struct. RoomIsNeverExceeded builds a vector of six blocks, and ConversionsInPlace builds a single nested array.

The in-place test is the thinnest of the three. Its one input is a nested vector that holds another nested vector and a float scalar. The integer and character data in it are one scalar and two characters. A Boolean array, a vector of integers, an array of references and an empty nested array with a prototype are not converted with a null destination there, although source and destination overlap differently for each of them.

The integers that become floats deserve particular care. Take an integer vector of 1 and 2 to the 40th power. Its block has 40 bytes: 16 of header, 8 of shape and 16 of data. Its record has 32, because the elements stay 8 bytes wide as floats. In place, a converter that narrowed the 1 before it noticed the second element would already have damaged its source. Today this vector appears only in the room test, where the bytes of its result are not compared with anything.

I therefore want one table that the tests share. The rows in RoundTrips are the natural start, because they are already named and cover most types. I turn the head of that test into a function, `samples()`, and let the rows stand where they are. RoundTrips then becomes a short loop below the function. The blocks that only the room test and the in-place test used become rows as well, so no input is lost.

The obstacle is that the present table assumes a block comes back as itself, and its comment says that integers stay within 32 bits for this reason. I give each row an optional second block, `changed`, and a member `back()` that returns it, or the block itself when `changed` is empty. An empty vector can safely mean "the same", because a real block always has at least its 16 header bytes.

The alternative is to keep such arrays out of the table and test them apart. That would bring back the separate lists I want to remove, and the arrays that change on the way are the ones most worth trying in place. With the second block, the vector above names the floats 1.0 and 1099511627776.0 as its result. A scalar of -2147483649, one below the signed 32-bit range, names the float of the same value.

The room test also has a vector of 70 Booleans whose data words are 1 and 2. Seventy Booleans take three 32-bit words in a record, and the last six of them stand in the high half of the second block word. The 2 lies in the low half, which the record does not carry. The block that comes back therefore has the words 1 and 0. Nothing compares this today, since the room test looks only at result codes and at the bytes past the room. The row now states the expected block.

In RoundTrips I add a check in the other direction: the block that came back must give the same record again. This holds for changed arrays too. The floats made from large integers have the same record as those integers, and the 70 Booleans lose only bits that the record never held. It is a cheap way to see that the conversion settles after one pass.

The helper `to_record` is the right place for one more check. The header says that a record is converted only after `check_array_record` has passed it, so every record that `array_to_record` makes should pass too. With the check inside the helper, a failure reports what is wrong with the record itself, and not just a refused or different block later on. The function is declared in `common/message_format.h`, which the file includes already.

The room loops stop one byte short of the needed size. For the integer vector above they try 0 to 31 bytes for the record and 0 to 39 for the block, and expect ERR_WS_FULL each time. A converter that demanded one byte too many would pass. I add the missing boundary: with 32 and 40 bytes the calls must return 0, and the output must equal the expected bytes followed by 16 untouched 0xEE bytes.

For the in-place test I keep an area of twice the block as the room, as it is now, but I change what lies behind the block. At present the area is filled with zeros there, which could hide padding that the conversion back fails to write. With 0xEE in those bytes, such an omission is more likely to show. Another 16 bytes past the room act as a guard. For the 40-byte block the room is 80 bytes and the whole area 96. I do not try the exact room in place, because the separate-destination test already pins that boundary.

The kind byte gets a loop over the samples too. A record made from a block marked 0x42 must equal the plain record with only byte 0 changed, and the block that comes back must differ in the same single byte. This is stricter than looking at byte 0 alone, because a kind that leaked into the elements of a nested array would fail the comparison. The value 0x42 belongs to no element type.

Failures must stay readable once one loop covers so many arrays. The present room messages give only the room, which would not tell which array failed. I use SCOPED_TRACE with the row's name in the room and in-place loops, so every assertion inside them reports it, including those in `to_record`. The shorter loops append the name directly, as the round-trip test already does.

The cost is small. The blocks are short, so trying every room for each of them remains a modest number of calls. All expectations follow from the header's contract and from record sizes that the tests already state, so they should hold with the converters as they stand. The gain is that a row added later is tried in all four ways without further work.

@@ -130,6 +130,9 @@
     // Cuts the output to the length the record states for itself, so a wrong total makes the
     // comparison fail.
     out.resize(load_le32(out.data() + RECORD_TOTAL));
+    // A record is checked before it is converted, so every record made here must pass that check.
+    const char* fault = check_array_record(out.data(), out.size());
+    EXPECT_EQ(fault, nullptr) << fault;
     return out;
 }
 
@@ -193,20 +196,34 @@
     EXPECT_EQ(to_block(r)[0], 0x42);
 }
 
-// Every type, simple and nested, comes back as the block it was.
-TEST(ArrayRecordTest, RoundTrips) {
+// An array that each way of converting is tried with.
+struct Sample {
+    const char* what;
+    Bytes block;
+    // The block that the record gives back, left empty where that is the very block above.
+    Bytes changed = {};
+
+    const Bytes& back() const { return changed.empty() ? block : changed; }
+};
+
+// Arrays of every type that records carry, simple and nested. The tests of round trips, of the
+// kind byte, of the room and of conversions in place all go through them.
+std::vector<Sample> samples() {
     // A nested array used as an element below, so that the conversions have to go down two levels.
     // Its second element is the Booleans 1 0 1.
     Bytes inner = nested_block({2}, {block(TYPE_FLOAT, {}, doubles({2.25})), block(TYPE_BOOL, {3}, words({0xA000000000000000}))});
     Bytes empty_char = block(TYPE_CHAR, {0}, {});
-    struct Case {
-        const char* what;
-        Bytes block;
-    };
-    // Integers stay within 32 bits, because larger ones would come back as floats. The Boolean
+    // Two more arrays used as elements, whose characters need padding.
+    Bytes text_inner = nested_block({2}, {block(TYPE_FLOAT, {}, doubles({2.25})), block(TYPE_CHAR, {5}, text("abcde"))});
+    Bytes int_inner = nested_block({2}, {block(TYPE_INT, {}, words({5})), block(TYPE_CHAR, {2}, text("ok"))});
+    // The large integer comes last, so a conversion in place that narrowed the 1 before it looked
+    // further would have damaged its source.
+    Bytes large = block(TYPE_INT, {2}, words({1, uint64_t(1) << 40}));
+    Bytes large_floats = block(TYPE_FLOAT, {2}, doubles({1.0, 1099511627776.0}));
+    // Integers beyond 32 bits come back as floats, so their rows name a second block. The Boolean
     // lengths fall on and around word limits: 65 take three 32-bit words, 100 take four. An empty
     // nested array has no offsets; its data is the prototype's block itself, or nothing.
-    std::vector<Case> cases = {
+    return {
         {"Booleans 0", block(TYPE_BOOL, {0}, {})},
         {"Booleans 64", block(TYPE_BOOL, {64}, words({0xDEADBEEFCAFEF00D}))},
         {"Booleans 65", block(TYPE_BOOL, {65}, words({0x0123456789ABCDEF, 0x8000000000000000}))},
@@ -228,15 +245,47 @@
         {"empty nested with prototype", with_kind(block(TYPE_NESTED, {0}, block(TYPE_INT, {}, words({0}))), TOP_KIND)},
         {"empty nested without prototype", block(TYPE_NESTED, {0}, {})},
         {"empty nested matrix with nested prototype", block(TYPE_NESTED, {0, 2}, inner)},
+        {"Booleans 32", block(TYPE_BOOL, {32}, words({0x8765432100000000}))},
+        // The last six Booleans are in the high half of the second word. The 2 is in the low half,
+        // which the record does not carry.
+        {"Booleans 70", block(TYPE_BOOL, {70}, words({1, 2})), block(TYPE_BOOL, {70}, words({1, 0}))},
+        {"three integers", block(TYPE_INT, {3}, words({1, 2, 3}))},
+        {"integer above 32 bits", large, large_floats},
+        {"integer below 32 bits", block(TYPE_INT, {}, words({uint64_t(-2147483649)})),
+         block(TYPE_FLOAT, {}, doubles({-2147483649.0}))},
+        {"characters 5", block(TYPE_CHAR, {5}, text("hello"))},
+        {"nested beside an empty vector", nested_block({2}, {text_inner, block(TYPE_INT, {0}, {})})},
+        {"nested beside a float", nested_block({2}, {int_inner, block(TYPE_FLOAT, {}, doubles({0.5}))}, TOP_KIND)},
+        {"nested integer above 32 bits", nested_block({2}, {large, empty_char}),
+         nested_block({2}, {large_floats, empty_char})},
+        {"empty nested with characters in its prototype", block(TYPE_NESTED, {0}, text_inner)},
     };
-    for (const Case& c : cases) {
-        Bytes r = to_record(c.block);
+}
+
+// Every sample comes back as the block it was, or as the block that its row names.
+TEST(ArrayRecordTest, RoundTrips) {
+    for (const Sample& s : samples()) {
+        Bytes r = to_record(s.block);
         // An empty record means to_record has already failed, and to_block has nothing to read.
-        ASSERT_FALSE(r.empty()) << c.what;
-        EXPECT_EQ(to_block(r), c.block) << c.what;
+        ASSERT_FALSE(r.empty()) << s.what;
+        EXPECT_EQ(to_block(r), s.back()) << s.what;
+        // What changes does so on the first trip only: the block that came back has the same record.
+        EXPECT_EQ(to_record(s.back()), r) << s.what;
     }
     // 12 bytes of header and 4 of shape, with nothing after them.
     EXPECT_EQ(to_record(block(TYPE_NESTED, {0}, {})).size(), 16u) << "no prototype bytes, no prototype";
+}
+
+// Whatever the type, another kind byte changes byte 0 of the record and of the block that comes
+// back, and no other byte; the elements of a nested array keep their own.
+TEST(ArrayRecordTest, TheKindByteChangesNothingElse) {
+    for (const Sample& s : samples()) {
+        Bytes plain = to_record(s.block);
+        Bytes marked = to_record(with_kind(s.block, 0x42));
+        ASSERT_FALSE(plain.empty() || marked.empty()) << s.what;
+        EXPECT_EQ(marked, with_kind(plain, 0x42)) << s.what;
+        EXPECT_EQ(to_block(marked), with_kind(s.back(), 0x42)) << s.what;
+    }
 }
 
 // A NaN is also replaced, by its sign bit: nan gives DBL_MAX and -nan gives -DBL_MAX. The record
@@ -320,17 +369,11 @@
     EXPECT_EQ(record_to_array(truncated.data(), truncated.size() - 1, out.data(), out.size()), ERR_DATA_DAMAGED);
 }
 
-// Too little room gives WS FULL, and nothing is written past the room.
+// Too little room gives WS FULL, the exact room is enough, and nothing is written past the room.
 TEST(ArrayRecordTest, RoomIsNeverExceeded) {
-    Bytes inner = nested_block({2}, {block(TYPE_FLOAT, {}, doubles({2.25})), block(TYPE_CHAR, {5}, text("abcde"))});
-    // One block for each way of converting: Booleans, integers that fit, integers that become
-    // floats, characters, nested arrays and a prototype.
-    std::vector<Bytes> blocks = {
-        block(TYPE_BOOL, {70}, words({1, 2})), block(TYPE_INT, {3}, words({1, 2, 3})),
-        block(TYPE_INT, {2}, words({1, uint64_t(1) << 40})), block(TYPE_CHAR, {5}, text("hello")),
-        nested_block({2}, {inner, block(TYPE_INT, {0}, {})}), block(TYPE_NESTED, {0}, inner),
-    };
-    for (const Bytes& original : blocks) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const Bytes& original = s.block;
         Bytes r = to_record(original);
         ASSERT_FALSE(r.empty());
         // Tries each room from none to one byte short, so the space check before every single
@@ -345,6 +388,13 @@
             EXPECT_EQ(array_to_record(b.data(), out.data(), room), ERR_WS_FULL) << room;
             for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "record room " << room;
         }
+        // With exactly the record's size it fits, and the 16 bytes behind it stay as they were.
+        Bytes source = original;
+        Bytes exact(r.size() + 16, 0xEE);
+        ASSERT_EQ(array_to_record(source.data(), exact.data(), r.size()), 0);
+        Bytes expected = r;
+        expected.resize(r.size() + 16, 0xEE);
+        EXPECT_EQ(exact, expected);
         // The original's size is what the way back needs, also for the integers that became
         // floats, as both types take 8 bytes an element.
         for (size_t room = 0; room < original.size(); ++room) {
@@ -352,27 +402,38 @@
             EXPECT_EQ(record_to_array(r.data(), r.size(), out.data(), room), ERR_WS_FULL) << room;
             for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "block room " << room;
         }
+        exact.assign(original.size() + 16, 0xEE);
+        ASSERT_EQ(record_to_array(r.data(), r.size(), exact.data(), original.size()), 0);
+        expected = s.back();
+        expected.resize(original.size() + 16, 0xEE);
+        EXPECT_EQ(exact, expected);
     }
 }
 
 // A null output pointer asks for conversion within the input's own memory, and the room is then
 // the size of that whole area.
 TEST(ArrayRecordTest, ConversionsInPlace) {
-    Bytes inner = nested_block({2}, {block(TYPE_INT, {}, words({5})), block(TYPE_CHAR, {2}, text("ok"))});
-    Bytes original = nested_block({2}, {inner, block(TYPE_FLOAT, {}, doubles({0.5}))}, TOP_KIND);
-    // Made with a separate output area, so the result in place is compared with that of the
-    // ordinary way.
-    Bytes expected_record = to_record(original);
-    Bytes area = original;
-    area.resize(original.size() * 2, 0);
-    ASSERT_EQ(array_to_record(area.data(), nullptr, area.size()), 0);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + expected_record.size()), expected_record);
-
-    // The way back grows the data over its own source, so nothing may be overwritten before it has
-    // been read. Bytes of the earlier block still lie behind the record, and the padding must come
-    // out as zeros all the same.
-    ASSERT_EQ(record_to_array(area.data(), expected_record.size(), nullptr, area.size()), 0);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + original.size()), original);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        // Made with a separate output area, so the result in place is compared with that of the
+        // ordinary way.
+        Bytes expected_record = to_record(s.block);
+        ASSERT_FALSE(expected_record.empty());
+        // The room is twice the block, and 16 bytes more lie past it. All that follows the block
+        // holds 0xEE, so that nothing there passes for padding already written.
+        size_t room = s.block.size() * 2;
+        Bytes area = s.block;
+        area.resize(room + 16, 0xEE);
+        ASSERT_EQ(array_to_record(area.data(), nullptr, room), 0);
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + expected_record.size()), expected_record);
+
+        // The way back grows the data over its own source, so nothing may be overwritten before it
+        // has been read. Bytes of the earlier block may still lie behind the record, and the
+        // padding must come out as zeros all the same.
+        ASSERT_EQ(record_to_array(area.data(), expected_record.size(), nullptr, room), 0);
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + s.back().size()), s.back());
+        for (size_t i = room; i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE) << "past the room";
+    }
 }
 
 // Records damaged at random either convert within the room or are refused;
